A letters-only or digits-only field refuses a whole paste when the copied text merely carries a blank, tab or line break at its start or end, as text copied from a table cell or a document often does. Such a paste should go in without its outer blanks whenever the field's rule accepts the rest, and the form's status line should say so. This should also work for a paste from the context menu, which should count from the caret or selection at that moment. Pastes that are accepted today, and a lone typed blank, should behave as they do now.

onText makes one attempt at a change. It passes savedText_, the remembered selection and the new content to platform::fitTypedEdit, which turns tabs and line breaks into spaces and cuts to maxCharacters(). Then it asks the rule through fits(fitted.text, false). If the rule says no, the accepting branch is skipped and the whole paste is undone. Nothing in between asks whether the rule objected to the text itself or only to the blanks around it.

That distinction matters for the string rules. stringFitsRestrictions admits letters and digits as the character class asks, and a blank is neither. A copied cell or line often ends in a tab or a line break, and fitTypedEdit faithfully turns that into a space. So the conversion meant to make a paste usable produces the very character that gets it refused. The user sees perfectly good letters bounce and has no obvious way to find the invisible cause.

Take a letters-only field holding "XY" with the caret at 2 and no length limit, and paste "ABC" followed by a line break. At present now is "XYABC" plus the line break, fitted.text is "XYABC" plus a space, fits returns false, and the field goes back to "XY". With a second attempt, the pasted part is recognised as "ABC" plus the line break and trimmed to "ABC". The candidate "XYABC" passes, and the caret lands at 5, behind the pasted letters.

The length limit gives a second example. In an empty letters-only field of at most 5 characters, pasting two blanks and "ABCDE" is first fitted to two blanks and "ABC", which the rule refuses. The second attempt starts from the trimmed paste, not from the already cut text, so all five letters fit. This is why I run fitTypedEdit again on the trimmed content. Trimming fitted.text would leave only "ABC" and lose two letters that have room.

I try the text as it stands first and trim only after a refusal. Trimming every paste would be shorter, but it would change free-text fields, where a pasted leading or trailing blank is accepted today and may be wanted. Number edits gain little either way, because numberFitsRestrictions ignores grouping blanks. With the retry placed behind the refusal, every edit that the first attempt accepts takes the same path as before, with the same note and caret.

The trimming has to touch only what was put in, never the text around it. I therefore split the new content using the saved selection: the characters of savedText_ before the selection must be its beginning, and those after the selection must be its end. What lies between them is the pasted part. If the content does not match that shape, for instance because the remembered caret is stale, the helper returns an empty string and the refusal goes ahead. characterPrefix does the counting in characters, so Polish letters ahead of the caret do not shift the split.

Some cases must stay refused. A single typed blank trims to nothing, so there is no second candidate and it is still rejected. A deletion puts nothing in, so it never reaches a retry either. A paste with a blank in its middle, such as "AB CD", keeps that blank after trimming and is still refused by a letters-only rule. I do not want to join words silently, because that would produce a value nobody copied. The no-break space is trimmed along with the plain one, since numbers in this program are grouped with it and it travels with copied text.

The split depends on a current selection, and that exposes a gap. The constructor listens to wxEVT_KEY_DOWN, wxEVT_TEXT and wxEVT_KILL_FOCUS, so a paste from the context menu is announced by none of them before the text changes. If the user clicked elsewhere in the field first, the remembered caret is probably the old one, and the split would usually fail. Binding wxEVT_TEXT_PASTE closes this: the event arrives before the text changes, so the handler can remember the text and selection and then call Skip() to let the paste proceed.

That handler also improves things without the retry. The length cut and the caret of a menu paste are now worked out from where the paste really happens. For Ctrl+V the key handler has probably remembered the same selection just before, so remembering it again changes nothing. Drops and other unannounced changes still rely on the last remembered state, and I reword the comment about a paste without a key so that it says exactly that. I use a lambda in the constructor because a new member function would need the class declaration to change.

The user should hear that the field altered the paste. If the second fitting also cut the text, typedEditNote already has words for it, and those win because lost characters matter more than lost blanks. Otherwise the note is empty, and a fixed Polish sentence takes its place. It is phrased to follow "Pole „<name>” ", as noteOnField expects. The ending of the existing notes still has to be checked, so that the full stop matches.

If the second attempt fails as well, fitted and note keep their first values. The refusal then behaves as it does now, including any note about joined lines or a cut. For that reason I write the retried values over the first ones only once they are accepted. The same applies when trimming yields exactly savedText_, for example when "AB" plus a line break is pasted over a selected "AB": nothing would change, so it is not treated as an accepted edit.

Tests should pin down the letters-only paste with a trailing line break, including its caret and its status note. They should also cover the five-letter paste with leading blanks against a limit of 5, and a paste into the middle of a text that has Polish letters before the caret. On the refusing side, a lone blank and "AB CD" must still bounce, and a free-text field must keep a pasted trailing blank. A menu paste after moving the caret with the mouse deserves its own case, because only the new event handler covers it.

@@ -10,18 +10,68 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavelon::kestrel {
 
 namespace {
 
 const char* const kRefused = "Wpisana wartość jest nieprawidłowa.";
+// Follows "Pole „<name>” " in the form's status line.
+const char* const kTrimmed = "przyjęło wklejony tekst bez odstępów na początku i na końcu.";
+
+// What counts as a blank around a pasted text; the last one is U+00A0.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    for (;;) {
+        const std::size_t size = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+        if (text.size() == size)
+            return text;
+    }
+}
+
+// `after` with the blanks around what was put in left out, the text around it kept; "" when
+// there are none, when nothing but blanks was put in, or when `after` is not `before` with its
+// selection replaced.
+std::string withoutPastedBlanks(std::string_view before, std::size_t selectionStart,
+                                std::size_t selectionLength, std::string_view after) {
+    const std::string head = characterPrefix(before, selectionStart);
+    const std::string_view tail =
+        before.substr(characterPrefix(before, selectionStart + selectionLength).size());
+    if (after.size() < head.size() + tail.size() || !after.starts_with(head) ||
+        !after.ends_with(tail))
+        return {};
+    const std::string_view putIn =
+        after.substr(head.size(), after.size() - head.size() - tail.size());
+    const std::string_view kept = withoutOuterBlanks(putIn);
+    if (kept.empty() || kept.size() == putIn.size())
+        return {};
+    return head + std::string(kept) + std::string(tail);
+}
 
 } // namespace
 
 TASGuardedEdit::TASGuardedEdit(wxWindow* parent, wxWindowID id)
     : wxTextCtrl(parent, id, wxString()) {
     Bind(wxEVT_KEY_DOWN, &TASGuardedEdit::onKeyDown, this);
+    // A paste from the context menu has no key before it: remember what it replaces here.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        event.Skip();
+        long from = 0;
+        long to = 0;
+        GetSelection(&from, &to);
+        remember(text(), from, to - from);
+    });
     Bind(wxEVT_TEXT, &TASGuardedEdit::onText, this);
     Bind(wxEVT_KILL_FOCUS, &TASGuardedEdit::onKillFocus, this);
 }
@@ -58,11 +108,30 @@
     // One line, within the length: a paste's tabs and line breaks become spaces, and what
     // would pass the length is left out, the user told in the form's status line.
     const int most = maxCharacters();
-    const platform::TypedEdit fitted =
-        platform::fitTypedEdit(savedText_, static_cast<std::size_t>(std::max(0L, savedStart_)),
-                               static_cast<std::size_t>(std::max(0L, savedLength_)), now, most);
-    const std::string note = platform::typedEditNote(fitted, most);
-    if (fitted.text != savedText_ && fits(fitted.text, false)) {
+    const auto start = static_cast<std::size_t>(std::max(0L, savedStart_));
+    const auto length = static_cast<std::size_t>(std::max(0L, savedLength_));
+    const auto accepts = [this](const platform::TypedEdit& edit) {
+        return edit.text != savedText_ && fits(edit.text, false);
+    };
+    platform::TypedEdit fitted = platform::fitTypedEdit(savedText_, start, length, now, most);
+    std::string note = platform::typedEditNote(fitted, most);
+    bool accepted = accepts(fitted);
+    if (!accepted) {
+        // The rule may mind only the blanks around a pasted text: once more without them.
+        const std::string trimmed = withoutPastedBlanks(savedText_, start, length, now);
+        if (!trimmed.empty()) {
+            platform::TypedEdit retried =
+                platform::fitTypedEdit(savedText_, start, length, trimmed, most);
+            if (accepts(retried)) {
+                note = platform::typedEditNote(retried, most);
+                if (note.empty())
+                    note = kTrimmed;
+                fitted = std::move(retried);
+                accepted = true;
+            }
+        }
+    }
+    if (accepted) {
         if (fitted.text != now) {
             ChangeValue(wxString::FromUTF8(fitted.text));
             const auto caret = static_cast<long>(fitted.caret);
@@ -72,7 +141,8 @@
                     SetSelection(caret, caret);
             });
         }
-        // A paste without a key comes back to this text when refused.
+        // A change that no key or paste event announces (a drop) comes back to this text when
+        // refused.
         const std::size_t caret =
             fitted.text != now ? fitted.caret : caretAfterEdit(savedText_, savedStart_, now);
         remember(fitted.text, static_cast<long>(caret), 0);
